The tests for the tools' whole-file writers only cover a write that is stopped half-way over an output that already exists. They do not cover a stopped write where there is no output yet, so a cut-off string table or palette could be left behind and later be taken for a good one. Please cover that case for the string table compile and for the palette make. The failed run must name the output and the reason and leave the output folder empty, and the same command must then succeed without the limit. The existing checks stay as they are.

The two tests here both go through `ExpectFailedRewriteKeepsOutput`. As its comment says, it writes `command` once without a limit and then again with one over the same output. The limited run therefore always meets an existing file. The opening comment describes the same situation: a stopped write leaves the earlier output as it was and no temporary file beside it. Neither place says what should happen when there is no earlier output.

That is a separate case. A writer could take care only when it replaces something, for example by using a temporary file if the target exists and opening the target directly if it does not. I expect that the tools use one path for both situations, but these tests do not establish it. A first run is also an ordinary way to use such tools, and a truncated table left behind by it looks like a finished output to whatever reads the folder next.

Take `eng.xst` with a writer of that careless kind. Under the present lines the first, unlimited run creates the table, the limited rewrite goes through the temporary file, and the folder holds `eng.xst` with its old bytes, so the test passes. In the new case the limited run comes first. The same writer would leave a short `eng.xst`, `Names()` would give one name instead of an empty list, and the comparison would fail. With a correct writer `Names()` is empty after the failure, and the check passes. The same holds for `art.pal`.

I want a second expectation method next to the existing one rather than a flag on `ExpectFailedRewriteKeepsOutput`. The two sequences differ in their order: one runs without the limit first, the other runs with it first. A boolean would branch around most of the body and make each call harder to read. The cost is that the checks for exit status 1, for the output's path and for "File too large" appear in both methods. Three short lines are acceptable, and each method then reads from top to bottom on its own.

`ExpectFailedFirstWriteLeavesNothing` begins by asserting that the folder is empty. Without that, the later comparison with an empty list could fail for a reason that has nothing to do with the tool. After the limited run it compares `Names()` with an empty vector, which covers a partial output and a leftover temporary file in one check, whatever the temporary file is called. It looks only at the output folder, which is where the opening comment says that a temporary file must not remain.

The method then runs the same command without the limit and expects exit status 0 and an output larger than 1024 bytes. This guards against a command that fails for some unrelated reason, and it confirms that the stopped run leaves nothing that blocks a retry. The size check also shows that the output really is beyond one size unit even where the shell counts in 1024 bytes. I do not compare bytes here, because there is no earlier output to compare with. `NRunCommand` appends to the string it is given, so `printed` is cleared before the second run to keep its failure message to that run's own text.

The string table case needs a source text that does not pack well, and today that text is built inside the one test that uses it. Copying the generator into a second test would leave two inputs that could drift apart. I turn that body into a function, `CompileCommand`, which writes `texts.txt` under the prefix's root and returns the command line for a given table path. It takes the `NTestPrefix` as a parameter, since it is a free function in the anonymous namespace and has no access to the fixture's `fPrefix`. The source file goes under the root and not into the output folder, so it does not disturb the check for an empty folder.

The existing string table test keeps its name and its expectation, and it passes the same command text as before. Only the place where the command is put together changes. The palette command is a single short expression with `--cube`, so the new palette test simply repeats it, and a helper for it would add more than it saves.

What the tests should pin down is now one statement with two halves: a stopped write keeps the earlier output where there is one, and leaves no output where there is none. The opening comment has to say both, because it is the description of what this set of tests promises. No header has to change, since everything that the new code calls is already in use here or belongs to the standard library.

@@ -1,6 +1,6 @@
 // Tests that the tools' whole-file writers replace their output in one step: a write that
-// fails half-way (here stopped by a file-size limit) leaves the earlier output as it was and
-// no temporary file beside it.
+// fails half-way (here stopped by a file-size limit) leaves the earlier output as it was, or
+// no output where there was none, and no temporary file beside it.
 #include "tests/support/NRunCommand.h"
 #include "tests/support/NTestPrefix.h"
 
@@ -35,6 +35,21 @@
         return names;
     }
 
+    // Runs `command` with the limit where there is no output yet: it fails naming the output
+    // and the reason and leaves the folder empty; without the limit it then succeeds.
+    void ExpectFailedFirstWriteLeavesNothing(const std::string& command, const fs::path& output)
+    {
+        ASSERT_EQ(Names(), std::vector<std::string>());
+        std::string printed;
+        EXPECT_EQ(Limited(command, printed), 1) << printed;
+        EXPECT_NE(printed.find(output.string()), std::string::npos) << printed;
+        EXPECT_NE(printed.find("File too large"), std::string::npos) << printed;
+        EXPECT_EQ(Names(), std::vector<std::string>());
+        printed.clear();
+        ASSERT_EQ(NRunCommand(command, printed), 0) << printed;
+        EXPECT_GT(NTestPrefix::ReadFile(output).size(), 1024u);
+    }
+
     // Writes `command` once without a limit, then again with one over the same output:
     // the second run fails naming the output and the reason, and leaves the first output.
     void ExpectFailedRewriteKeepsOutput(const std::string& command, const fs::path& output)
@@ -56,7 +71,9 @@
     fs::path fFolder;
 };
 
-TEST_F(ToolReplacementTest, StringTableCompileStoppedHalfWayKeepsTheEarlierTable)
+// Writes a source of string texts under the prefix's root and returns the command line that
+// compiles it into `table`.
+std::string CompileCommand(const NTestPrefix& prefix, const fs::path& table)
 {
     // Texts that do not pack well, so the table is larger than the limit.
     std::string source;
@@ -69,11 +86,21 @@
         }
         source += "\n";
     }
-    NTestPrefix::WriteFile(fPrefix.Root() / "texts.txt", source);
+    fs::path texts = prefix.Root() / "texts.txt";
+    NTestPrefix::WriteFile(texts, source);
+    return std::string(LUMORA_XST) + " compile '" + texts.string() + "' '" + table.string() + "'";
+}
+
+TEST_F(ToolReplacementTest, StringTableCompileStoppedHalfWayKeepsTheEarlierTable)
+{
     fs::path table = fFolder / "eng.xst";
-    ExpectFailedRewriteKeepsOutput(std::string(LUMORA_XST) + " compile '" + (fPrefix.Root() / "texts.txt").string()
-                                       + "' '" + table.string() + "'",
-                                   table);
+    ExpectFailedRewriteKeepsOutput(CompileCommand(fPrefix, table), table);
+}
+
+TEST_F(ToolReplacementTest, StringTableCompileStoppedHalfWayLeavesNoNewTable)
+{
+    fs::path table = fFolder / "eng.xst";
+    ExpectFailedFirstWriteLeavesNothing(CompileCommand(fPrefix, table), table);
 }
 
 TEST_F(ToolReplacementTest, PaletteMakeStoppedHalfWayKeepsTheEarlierPalette)
@@ -82,4 +109,10 @@
     ExpectFailedRewriteKeepsOutput(std::string(LUMORA_PAL) + " make '" + palette.string() + "' --cube", palette);
 }
 
+TEST_F(ToolReplacementTest, PaletteMakeStoppedHalfWayLeavesNoNewPalette)
+{
+    fs::path palette = fFolder / "art.pal";
+    ExpectFailedFirstWriteLeavesNothing(std::string(LUMORA_PAL) + " make '" + palette.string() + "' --cube", palette);
+}
+
 }   // namespace
